Captions on buttons, options and check boxes are measured from their raw text. An ampersand that marks a keyboard mnemonic counts as a visible character, so a caption such as "&Cancel" can be given a smaller font than "Cancel" in the same box. A caption with a line break is measured as one long line, and its height is not considered.

Fitting should judge these captions by what appears on the control: no mnemonic markers, "&&" as one ampersand, and broken lines by their widest line and total height. Captions without ampersands or line breaks must keep their present result, and label fitting must not change.

The last statement of CaptionFits compares metrics.horizontalAdvance(caption) with box.width(). For a button, option or check box, the caption is the string that CaptionOf takes from button->text(), and that string is not always what the control displays. Qt treats a single ampersand as a mnemonic marker and underlines the next character instead of drawing the ampersand, while a double ampersand is drawn as one. A newline starts a second line. The present comparison knows none of this.

The mnemonic error always goes in one direction: the text is measured too wide, so the font shrinks although there is room. This matters because the boxes are tight. The Ok button of the convert dialog is placed at 465 by 315 twips, which is 31 by 21 pixels at 15 twips to the pixel, and there the width of one extra ampersand is a noticeable share of the room. Both that dialog and the colour dialog call FitCaptions on themselves, so any mnemonic added to their buttons is measured this way.

The line break error goes in both directions. Two long lines are added together and look far too wide, so the font is reduced for no reason. Two very short lines can pass the width test together, and then nothing checks whether two lines fit the height of the box. In the first case the caption is needlessly small, and in the second it is cut off although CaptionFits has returned true.

Take "&Cancel" at 8 points in a box with 40 pixels of room, and assume that "Cancel" is 36 pixels wide and the ampersand 7. Today the width is 43, which exceeds 40, so FitCaption steps down by quarter points. If widths scale with the size, 7.5 points still gives about 40.3 pixels, and 7.25 is the first size that fits. With the ampersand left out, the width is 36, the first test succeeds and the font stays at 8 points.

Now take "Default\ncolours" in a box of 44 by 30 pixels, with lines 36 and 38 pixels wide, a font height of 12 and a line spacing of 13. Today the two lines count as roughly 74 pixels, which would need a size below 4.8 points. Measured as drawn, the width is 38 and the height is 12 plus 13, so 25, and the caption fits at 8 points. In a box only 20 pixels high, the same caption fails on height and shrinks to about 6.25 points, which is the correct reason to shrink it.

I put the measuring into two small helpers in the anonymous namespace. WithoutMnemonics walks the characters with one flag: an ampersand that does not follow a marker becomes a marker and is skipped, and whatever comes next is kept. "Save && close" therefore becomes "Save & close", "&&&Ok" becomes "&Ok", and a lone trailing ampersand disappears, which matches how Qt prepares such text as far as I know. DrawnSize then splits the result at line breaks and returns the widest line and the total height.

The obvious alternative is QFontMetricsF::size with Qt::TextShowMnemonic, which handles both markers and line breaks in one call. I decide against it because it goes through text layout, and its width for an ordinary caption may differ slightly from horizontalAdvance. A caption that just fits today could then lose a quarter point. Applying horizontalAdvance to each line gives a caption without ampersands or line breaks exactly the number it has now.

For the same reason the height counts only when the caption contains a line break. A one-line button caption is judged by width alone today, and a new height test could shrink text in the flat buttons of these dialogs. CaptionOf should also keep returning the raw text, because the label branch compares the caption with label->text(); removing markers there would break that comparison for a label that contains an ampersand.

Labels stay on their present path. The own text of a label without word wrap is judged by its size hint, and QLabel handles line breaks there itself. It treats an ampersand as a mnemonic only when it has a buddy, so removing ampersands from every label would be wrong. The new branch therefore tests for QAbstractButton and leaves the final comparison to the remaining cases, such as the longest text "255" that the colour dialog passes for its value label. A custom button class that paints its text literally would be measured too narrow, but I think that is unlikely here and worth a quick check. The declaration's comment speaks of one line across, which still describes captions without breaks; its wording can be extended when the header is next touched.

A test should pin that "&Cancel" and "Cancel" end at the same point size in equal buttons, and that "Save && close" is wider than "Save close" by one ampersand and one space at most. It should also check that a two-line caption fits when its widest line and both line heights fit, and that it fails when only the height is too small. Since the captions test already switches font families, these cases should derive their box sizes from the font metrics instead of fixed pixel values. A plain caption belongs in the same test, to hold its result steady.

@@ -5,7 +5,9 @@
  * FitCaption on each. FitCaption starts from the size the control had when it was first fitted and
  * steps down a quarter point at a time while CaptionFits, measuring inside CaptionBox, says the
  * text overflows. Because that first size is kept on the control, fitting can run again after a
- * caption changes.
+ * caption changes. The caption of a button, option or check box is measured as it is drawn:
+ * WithoutMnemonics takes out the ampersands that only mark a mnemonic, and DrawnSize gives the
+ * widest line and the height of all lines when the caption has line breaks.
  */
 #include "forms/form.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -75,6 +79,8 @@
     return control.rect();
 }
 
+// The text as it was set on the control, with any mnemonic markers still in it: CaptionFits compares
+// it with the label's own text, so it must not be altered here.
 QString CaptionOf(const QWidget &control)
 {
     // QLabel is tested first; any other widget has no caption, and an empty caption always fits.
@@ -83,6 +89,35 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(&control))
         return button->text();
     return {};
+}
+
+// A button's caption without its mnemonic markers: "&Ok" is drawn as "Ok", and "&&" as one
+// ampersand.
+QString WithoutMnemonics(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    // Whether the character before this one was a marker; the character after a marker is always
+    // drawn, even if it is an ampersand itself.
+    bool marker = false;
+    for (const QChar character : caption) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn += character;
+    }
+    return drawn;
+}
+
+// The room a button's caption takes when drawn: its widest line across and all its lines down.
+QSizeF DrawnSize(const QFontMetricsF &metrics, const QString &caption)
+{
+    const QStringList lines = WithoutMnemonics(caption).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The leading lies only between lines, so the first line counts without it.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return {width, height};
 }
 
 } // namespace
@@ -148,7 +183,15 @@
         if (caption == label->text())
             return label->sizeHint().width() <= label->width();
     }
-    // Everything else must fit on a single line.
+    // A button hides its mnemonic markers and breaks its lines, so the drawn text is measured.
+    if (qobject_cast<const QAbstractButton *>(&control)) {
+        const QSizeF drawn = DrawnSize(metrics, caption);
+        if (drawn.width() > box.width())
+            return false;
+        // A single line is judged by its width alone; only a broken caption can run out of height.
+        return !caption.contains(QLatin1Char('\n')) || drawn.height() <= box.height();
+    }
+    // Everything else, such as the longest text of a changing label, must fit on a single line.
     return metrics.horizontalAdvance(caption) <= box.width();
 }
 
